The tests for the address bar's history lists say in their heading comment that they work over plain values, and they check nothing about how a list gets from its file to the screen and back. Reading a list file, putting a stored list in order at start-up and saving it have no coverage, and the age trim runs only on lines with the time at the end. A regression there could lose or reorder a user's history unnoticed. Please cover loading, sorting and saving, and the age limit for chronological lines, including entries without a readable time.

The heading comment describes the file accurately: it tests the history lists over plain values, and apart from the header under test it includes just gtest. What happens to a list as a file is therefore untested. ParseListFile, SortLines, ReadListFiles and SaveList are all declared in the header, and these are the functions that handle history the user already has. If one of them goes wrong, the result is a lost or scrambled list, which is worse than a wrong drop-down height.

The age trim has a smaller gap of the same sort. Both existing calls to EntriesNotOlderThan pass false as the second argument, so they use lines that end in their time. The chronological list has its time at the front, and the only nearby check of that form is on EntryTime, for a stamp of five minutes past midnight. Nothing connects that reading to the decision to keep or drop a chronological entry.

I want these cases in this file and not in a separate one for file handling. Loading depends on the sort order, and trimming depends on reading the time, both of which are tested here already. The price is that the file no longer works on plain values alone, so the heading comment has to mention a temporary folder. QTemporaryDir gives each test that touches the disk its own folder and cleans it up afterwards, so no test can see the files of another or of a real user.

For input files I prefer to write raw bytes through a small helper, WriteBytes, instead of calling SaveList. If the loading test used SaveList, a fault shared by writer and reader, such as a wrong text encoding on both sides, would cancel itself out. With raw bytes the test decides the line breaks itself. The helper returns a bool that includes the flush, so a failed set-up stops the test at an ASSERT_TRUE and is not mistaken for a loading fault.

The parser needs no disk at all, because ParseListFile takes a QByteArray. Its contract allows CR LF or LF between lines, and the break after the last line must not start another one. I use four inputs with the same two addresses, one for each combination of line break and final break, and each must give exactly a.example and b.example. A naive split of "a.example\nb.example\n" on the LF gives a third, empty entry, which is the mistake these rows catch. The failure message shows the bytes percent-encoded, since raw line breaks in a message would not tell the rows apart.

Two further parser inputs cover different mistakes. A blank line between two entries has to come back as an empty string, because a parser that skips empty parts would also hide the trailing-break mistake. The other input holds the bytes C3 BC inside a host name and must come back as the single character U+00FC. A Latin-1 reading would turn them into two characters, and plain ASCII rows can never reveal that.

For entries without a time, I check EntryTime directly in both positions: an undated visited line with false, and "not a history line" with true. Both must give an empty optional. Today the checks beside them compare only dates that can be read. An implementation that returned an invalid QDateTime inside the optional would still pass those, although a caller that tests for a value would then be misled.

The chronological trim gets three lines: one of 9 February, one of 1 January and one undated. With a limit of 5 days the first and the last must survive in that order. I place the old line in the middle so that a trim which only cuts from one end of the list fails. The undated line comes last, where a trim that treated unreadable as expired would remove it.

EntryExpired is the decision on a single entry, and its boundary deserves exact values. From 1 January 10:00 am to 10 February noon is 40 days and 2 hours, so 40 whole days. The rule is more than the limit, so a limit of 40 must give false and a limit of 39 must give true. Replacing the comparison with greater-or-equal would fail the first of these. The undated line is checked with a limit of 0, the tightest sensible one, and must still count as not expired.

Sorting is the least obvious part, because the order ignores case and lines that compare equal keep their order. The present table already checks where SortedInsertPosition puts a new line, but it never runs the start-up sort. I shuffle six addresses, three of which are the same host spelled Alpha, ALPHA and alpha, in that sequence. The expected result starts with 8.example, then has those three spellings as they came, then beta.example and Gamma.example. A code-point sort would give ALPHA, Alpha, alpha, and a tie-break that puts lower case first would give alpha first, so neither can pass by luck.

The same shuffled list is then inserted line by line into an empty list at SortedInsertPosition, and the result must equal the sorted one. This matters to the user because a list sorted at start-up keeps growing during the session by insertion. If the two orders disagreed, later insertions would work on a list that is not in the order they assume. The first insertion also covers the empty list, where the position can only be 0.

For loading, the visited file holds "Beta.example\r\nalpha.example\r\n". Today no test says what ReadListFiles makes of such a file, while the new check expects alpha.example before Beta.example. I choose the capital B on purpose, because by code point the file already looks sorted and a case-sensitive sort would leave it alone. The chronological file holds a Wednesday line before a Tuesday line and must come back in that sequence, since an alphabetical sort would swap them. The typed file does not exist at first, and its optional must be empty and not hold an empty list; once it is written, it must load sorted like the visited one. I pass the folder with a trailing slash, which works whether the function joins the path with a separator of its own or not.

For saving, I write a list of two chronological entries and then a list of just the first entry to the same file, loading it back after each save. The shorter second list is the important case: a writer that did not truncate would leave the rest of the first list behind it. One title contains U+00FC, so the encoding is covered on the way out as well. I compare what loads and not the raw bytes, because I have no reason to fix in a test which line break SaveList writes.

I leave out the case of a save that fails. Provoking one reliably depends on folder permissions or on whether SaveList creates missing folders, and both probably differ between machines or still have to be checked. I also set no expectation for parsing an empty file, because the contract does not say plainly whether that is no line or one blank line. The remaining expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,9 +1,19 @@
-// The address bar's history lists over plain values.
+// The address bar's history lists over plain values, and their files in a temporary folder.
 #include "favourites/historylists.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace HistoryLists;
+
+// Writes the bytes as they are, so that a test decides the line breaks of a list file itself.
+static bool WriteBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(HistoryAddressPart, SchemesWwwAndTheTrailingSlash)
 {
@@ -31,6 +41,24 @@
         EXPECT_EQ(AddressPart(QLatin1String(c.url)), QLatin1String(c.recorded)) << c.url;
 }
 
+TEST(HistoryListFile, EitherLineBreakAndNoLineAfterTheLast)
+{
+    const QStringList expected = { "a.example", "b.example" };
+    const char *const files[] = {
+        "a.example\r\nb.example\r\n",
+        "a.example\nb.example\n",
+        "a.example\r\nb.example",
+        "a.example\nb.example",
+    };
+    // Percent-encoded, the failing row shows its line breaks.
+    for (const char *bytes : files)
+        EXPECT_EQ(ParseListFile(bytes), expected) << QByteArray(bytes).toPercentEncoding().constData();
+
+    // A blank line between two entries is a line too, and the text is UTF-8.
+    EXPECT_EQ(ParseListFile("a.example\n\nb.example\n"), (QStringList { "a.example", "", "b.example" }));
+    EXPECT_EQ(ParseListFile("b\xC3\xBC" "cher.example\n"), (QStringList { QStringLiteral("b\u00FCcher.example") }));
+}
+
 TEST(HistoryAgeTrim, WholeDaysEitherWayAndDatesByTheirWrittenPattern)
 {
     // A fixed moment stands in for the clock, so the ages below come out the same on whatever day
@@ -62,6 +90,9 @@
     // 12:05 am is five minutes past midnight, hour 0, not 12.
     EXPECT_EQ(EntryTime(QStringLiteral("[Thu 03/04/2010 12:05 am]   a.example     (web page)"), true),
               QDateTime(QDate(2010, 3, 4), QTime(0, 5)));
+    // A line that holds no time gives no value, at whichever end the time is looked for.
+    EXPECT_FALSE(EntryTime(QStringLiteral("undated.example     (U)"), false).has_value());
+    EXPECT_FALSE(EntryTime(QStringLiteral("not a history line"), true).has_value());
 
     // Trailing blank lines go, a line without a date stays, and a line that repeats the last one
     // earlier in the list does not end the trim.
@@ -81,6 +112,19 @@
     // line.
     EXPECT_EQ(EntriesNotOlderThan(lines, false, 5, now), (QStringList { last, lines[2], last }));
     EXPECT_TRUE(EntriesNotOlderThan({ QString(), QStringLiteral(" ") }, false, 5, now).isEmpty());
+
+    // The chronological list has the time at the front of its lines. Seen from 10 February noon,
+    // 1 January 10 am is 40 whole days back: within a limit of 40, over one of 39.
+    const QStringList chrono = {
+        QStringLiteral("[Tue 02/09/2010 10:00 am]   z.example     (Z)"),
+        QStringLiteral("[Fri 01/01/2010 10:00 am]   old.example     (Old)"),
+        QStringLiteral("undated.example     (U)"),
+    };
+    EXPECT_EQ(EntriesNotOlderThan(chrono, true, 5, now), (QStringList { chrono[0], chrono[2] }));
+    EXPECT_FALSE(EntryExpired(chrono[1], true, 40, now));
+    EXPECT_TRUE(EntryExpired(chrono[1], true, 39, now));
+    // Without a time that can be read, an entry stays even under a limit of 0 days.
+    EXPECT_FALSE(EntryExpired(chrono[2], true, 0, now));
 }
 
 TEST(HistoryOrder, AlphabeticalWithoutRegardToCaseAndNewLinesAfterTheirEquals)
@@ -102,6 +146,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SortedInsertPosition(sorted, QLatin1String(c.line)), c.at) << c.line;
+
+    // The start-up sort leaves the three spellings of one address in the sequence they came in.
+    const QStringList shuffled = { "Gamma.example", "Alpha.example", "beta.example",
+                                   "ALPHA.example", "8.example",     "alpha.example" };
+    const QStringList ordered = { "8.example",     "Alpha.example", "ALPHA.example",
+                                  "alpha.example", "beta.example",  "Gamma.example" };
+    QStringList atStartUp = shuffled;
+    SortLines(atStartUp);
+    EXPECT_EQ(atStartUp, ordered);
+    // Adding the same lines one at a time ends in the same list.
+    QStringList oneByOne;
+    for (const QString &line : shuffled)
+        oneByOne.insert(SortedInsertPosition(oneByOne, line), line);
+    EXPECT_EQ(oneByOne, ordered);
 }
 
 TEST(HistoryLine, AddressAndTitleOfEachKind)
@@ -156,6 +214,51 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PagesLineTrustLevel(QLatin1String(c.line), trusted, cautious), c.level) << c.line;
+}
+
+TEST(HistoryListFile, LoadSortsVisitedAndTypedAndLeavesChronoAsStored)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    // By code point "B" comes before "a", so a sort that minds the case would change nothing here.
+    const QByteArray unsorted = "Beta.example\r\nalpha.example\r\n";
+    const QStringList sorted = { "alpha.example", "Beta.example" };
+    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("listhistvis.dt"), unsorted));
+    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("listhistchr.dt"),
+                           "[Wed 02/10/2010 09:00 pm]   b.example     (B)\r\n"
+                           "[Tue 02/09/2010 10:00 am]   a.example     (A)\r\n"));
+
+    // The typed list has no file yet, which is not the same as an empty list.
+    LoadedLists loaded = ReadListFiles(folder);
+    EXPECT_FALSE(loaded.typed.has_value());
+    ASSERT_TRUE(loaded.visited.has_value());
+    EXPECT_EQ(*loaded.visited, sorted);
+    ASSERT_TRUE(loaded.chrono.has_value());
+    EXPECT_EQ(*loaded.chrono, (QStringList { "[Wed 02/10/2010 09:00 pm]   b.example     (B)",
+                                             "[Tue 02/09/2010 10:00 am]   a.example     (A)" }));
+
+    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("listhisttyp.dt"), unsorted));
+    loaded = ReadListFiles(folder);
+    ASSERT_TRUE(loaded.typed.has_value());
+    EXPECT_EQ(*loaded.typed, sorted);
+}
+
+TEST(HistoryListFile, SaveReplacesTheWholeFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList entries = {
+        QStringLiteral("[Wed 02/10/2010 09:00 pm]   b.example     (B\u00FCcher)"),
+        QStringLiteral("[Tue 02/09/2010 10:00 am]   a.example     (A)"),
+    };
+    // The second list is shorter, so that a rest of the first one would show behind it.
+    for (const QStringList &saved : { entries, QStringList { entries[0] } }) {
+        ASSERT_TRUE(SaveList(saved, dir.filePath(QStringLiteral("listhistchr.dt"))));
+        const LoadedLists loaded = ReadListFiles(dir.path() + QLatin1Char('/'));
+        ASSERT_TRUE(loaded.chrono.has_value());
+        EXPECT_EQ(*loaded.chrono, saved);
+    }
 }
 
 TEST(HistoryDropDown, KindCycleAndHeights)
